A PAM file whose TUPLTYPE is CMYK is read today as if its four channels were red, green, blue and alpha. A page without ink comes out as transparent black, and full cyan as transparent red, with no error. A CMYK_ALPHA file with a DEPTH of 5 is refused outright. Print tools write such files, so `sgitool save` should read both: CMYK with DEPTH 4 as RGB, and CMYK_ALPHA with DEPTH 5 as RGBA, at any maxval already accepted. PAM files with other tuple types, or without one, must read as they do now.

The PAM branch of parseNetpbm() looks at a TUPLTYPE line only to step over it. The comment beside in.skipLine() says so: DEPTH decides. That works for grey, grey with alpha, RGB and RGBA, because each of those has its own channel count. It fails for CMYK, which has four channels just as RGBA does, so the name is the only thing in the header that tells the two apart.

The result is a wrong picture without an error. A DEPTH of 4 gives channels_ of 4 in open(), and with a maxval of 255 direct_ is true, so readRow() returns the file's bytes unconverted. A pixel of 255, 0, 0, 0, which is full cyan, is handed out as red with an alpha of 0. Bare paper, 0, 0, 0, 0, becomes black with an alpha of 0. With a fifth channel for alpha, the depth check refuses the file with "a depth of 5 channels is not read (1 to 4)".

I keep the tuple type in NetpbmInfo and let holdsCmyk() judge it together with DEPTH. It accepts exactly two pairs: CMYK with 4 and CMYK_ALPHA with 5. A file whose name and depth disagree, such as CMYK with a DEPTH of 3, therefore still goes by its DEPTH, and a depth of 5 under any other name is refused with the same text as today. Refusing mismatches would be stricter, but it would turn away files that are read now, and nothing in this need calls for that.

The name has to be read with some care. A new Cursor function takes the rest of the line and drops trailing white space, so a header with "\r\n" line ends still matches. It stops before the '\n', which leaves the existing in.skipLine() to finish the line as it does for the other keys. The PAM format lets TUPLTYPE appear more than once, with the values joined by a space, so I join them too. Two lines that say CMYK and something else then form a different name, which is not taken for CMYK.

For the conversion, each colour is the light that its own ink and the black ink both let through: (255 - ink) x (255 - black) / 255. The alternative is to subtract the sum of the two inks from 255 and clamp at 0, but that drives dark mixed colours to black early. The product needs no clamping. It also fits eightBitSample() directly with a maxval of 255 x 255, which is 65025 and inside the 1 to 65535 which that function is documented for, so the rounding follows the rule the readers already share. This is a plain conversion without a colour profile, which suits a reader whose header carries no profile.

With the new lines, 255, 0, 0, 0 gives 0, 255, 255, and 0, 0, 0, 0 gives 255, 255, 255. For 100, 50, 0, 64 the black lets 191 through, and the three products divided by 255 round to 116, 154 and 191. Today the same four bytes come out unchanged, with 64 as the alpha. In a CMYK_ALPHA file the fifth sample is copied behind the three colours as it stands.

The class in netpbm.h has no member for the kind of pixel, and I do not need one. After open(), depth_ and channels_ already tell the cases apart. They are equal when samples go out as they are, depth_ is smaller for grey with alpha (2 against 4), and depth_ is larger for CMYK (4 against 3, or 5 against 4). The tests on depth_ == 2 become comparisons of these two numbers, and a comment where channels_ is set states the rule. For depths 1, 2 and 3, and for a depth of 4 that is not CMYK, every one of these conditions gives the answer it gives now.

The check on the row size needs attention, because until now channels_ was never smaller than depth_. With CMYK it is, so a width of 600,000,000 would pass at 3 channels, while the row of 4 samples a pixel that has to be held is 2,400,000,000 values, more than 0x7FFFFFFF. I therefore multiply the width by the larger of the two numbers. For the other kinds the larger one is channels_, so their limit does not move.

The conversion runs on samples that are already 8-bit, after the loop that scales them from the maxval. A file with a maxval of 1, or one with two-byte samples, therefore needs no path of its own. For two-byte samples this rounds twice, which can probably move a value by one step. I accept that to keep a single loop for scaling. The samples land in spread_ first, since a CMYK row is longer than the row handed out and cannot be built in the caller's buffer.

Callers see three differences. channels() answers 3 for a CMYK file where it answered 4, which is still among the values 1, 3 or 4 that netpbm.h promises. A CMYK_ALPHA file opens instead of failing. netpbmFileBytes(), which image_rows.cpp calls, probably gives a real size for such a file too, since it relies on the same header parser.

The header written for `sgitool load` has no need of CMYK, because the module delivers grey, RGB or RGBA, so I leave writing alone. The comment on spread_ in netpbm.h mentions only grey with alpha. It describes one of the two uses from now on and can be widened when that header is next touched.

A test should pin the four-byte examples above through readNetpbm(), with channels() at 3, and one CMYK_ALPHA pixel whose alpha survives. It should also cover a maxval of 1, a two-byte file, and a header with "\r\n" line ends. Beside these, the same bytes under RGB_ALPHA and with no TUPLTYPE at all must still come out as RGBA, and a DEPTH of 5 without the CMYK_ALPHA name must still be refused.

@@ -31,14 +31,39 @@
 // Samples of maxval 256 and more take two bytes, most significant first. P4
 // packs a row's pixels eight to a byte, first pixel in the top bit, each row
 // starting a new byte; in P1 and P4, 1 is black.
+//
+// A PAM's DEPTH says what its channels are: grey, grey and alpha, RGB or
+// RGBA. Only the tuple types CMYK (DEPTH 4) and CMYK_ALPHA (DEPTH 5) say
+// otherwise: cyan, magenta, yellow and black, 0 being no ink, then alpha.
 
 struct NetpbmInfo {
     char type = 0; // '1' to '7'
     std::int32_t width = -1, height = -1;
     int depth = 0;
     std::uint32_t maxval = 0;
+    std::string tupleType; // a PAM's TUPLTYPE, "" without one
     std::size_t headerBytes = 0;
 };
+
+// Whether the channels are inks. A tuple type that does not fit the DEPTH
+// is not believed.
+bool holdsCmyk(const NetpbmInfo &info) {
+    return (info.tupleType == "CMYK" && info.depth == 4) ||
+           (info.tupleType == "CMYK_ALPHA" && info.depth == 5);
+}
+
+// One row of 8-bit CMYK samples, `depth` (4 or 5) a pixel, as RGB, or with
+// the fifth channel, alpha, as RGBA. A colour is the light that both its
+// own ink and the black let through.
+void putCmykRow(const std::uint8_t *src, int depth, std::uint8_t *dst, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        const std::uint32_t throughBlack = 255u - src[3];
+        for (int c = 0; c < 3; ++c)
+            *dst++ = eightBitSample((255u - src[c]) * throughBlack, 255 * 255);
+        if (depth == 5) *dst++ = src[4];
+        src += depth;
+    }
+}
 
 class Cursor {
 public:
@@ -76,6 +101,15 @@
         while (!atEnd() && !space(*p_)) ++p_;
         return std::string(start, p_);
     }
+    // What is left of the line, without the white space that ends it; stops
+    // before the '\n'.
+    std::string restOfLine() {
+        const std::uint8_t *start = p_;
+        while (!atEnd() && *p_ != '\n') ++p_;
+        const std::uint8_t *stop = p_;
+        while (stop != start && space(stop[-1])) --stop;
+        return std::string(start, stop);
+    }
     void skipLineSpace() {
         while (!atEnd() && (*p_ == ' ' || *p_ == '\t')) ++p_;
     }
@@ -144,7 +178,12 @@
                 if (key == "DEPTH") info->depth = static_cast<int>(std::min<std::uint32_t>(value, 1000));
                 if (key == "MAXVAL") info->maxval = value;
             }
-            in.skipLine(); // TUPLTYPE and anything else: DEPTH decides
+            if (key == "TUPLTYPE") {
+                // Several such lines make one name, joined by spaces.
+                if (!info->tupleType.empty()) info->tupleType += ' ';
+                info->tupleType += in.restOfLine();
+            }
+            in.skipLine(); // anything else is passed over
         }
         if (!ended) {
             *error = "PAM header without ENDHDR";
@@ -162,7 +201,7 @@
         *error = "maxval " + std::to_string(info->maxval) + " is outside 1 to 65535";
         return false;
     }
-    if (info->depth < 1 || info->depth > 4) {
+    if (info->depth < 1 || (info->depth > 4 && !holdsCmyk(*info))) {
         *error = "a depth of " + std::to_string(info->depth) + " channels is not read (1 to 4)";
         return false;
     }
@@ -227,8 +266,15 @@
     height_ = info.height;
     depth_ = info.depth;
     maxval_ = info.maxval;
-    channels_ = depth_ == 2 ? 4 : depth_;
-    if (static_cast<std::uint64_t>(width_) * static_cast<std::uint64_t>(channels_) > 0x7FFFFFFF) {
+    // From here on the two numbers tell the kinds apart: more channels than
+    // depth_ is grey with alpha (4 for 2), fewer is CMYK (3 for 4, 4 for 5).
+    if (holdsCmyk(info))
+        channels_ = depth_ - 1;
+    else
+        channels_ = depth_ == 2 ? 4 : depth_;
+    // The row as read and the row handed out must both be held.
+    const int widest = std::max(depth_, channels_);
+    if (static_cast<std::uint64_t>(width_) * static_cast<std::uint64_t>(widest) > 0x7FFFFFFF) {
         *error = "a row of " + std::to_string(width_) + " pixels is too large to hold";
         return false;
     }
@@ -269,9 +315,9 @@
     }
     dataOffset_ = info.headerBytes;
     bits_ = info.type == '4';
-    direct_ = !bits_ && maxval_ == 255 && depth_ != 2;
+    direct_ = !bits_ && maxval_ == 255 && depth_ == channels_;
     if (!direct_) raw_.resize(rowBytes_ + 1);
-    if (depth_ == 2) spread_.resize(values + 1);
+    if (depth_ != channels_) spread_.resize(values + 1);
     binary_ = true;
     return true;
 }
@@ -293,7 +339,7 @@
     }
     if (direct_) return true;
     const std::size_t values = static_cast<std::size_t>(width_) * depth_;
-    std::uint8_t *samples = depth_ == 2 ? spread_.data() : to;
+    std::uint8_t *samples = depth_ != channels_ ? spread_.data() : to;
     if (bits_) {
         for (std::size_t x = 0; x < values; ++x)
             samples[x] = (raw[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
@@ -305,7 +351,10 @@
             samples[i] = maxval_ == 255 ? static_cast<std::uint8_t>(v) : eightBitSample(v, maxval_);
         }
     }
-    if (depth_ == 2) putRow(samples, 2, to, width_);
+    if (depth_ < channels_)
+        putRow(samples, depth_, to, width_);
+    else if (depth_ > channels_)
+        putCmykRow(samples, depth_, to, width_);
     return true;
 }
 
